In remittance files, a payer's long street name pushes the house number out of the 40 positions of the address field. The number is then lost or, worse, cut into a different number, such as 15 for 1500. For numbers of up to 19 characters, the field should carry the whole number even when street and number together exceed 40 characters. The street gives way instead. Its middle words may become initials, but short words and words with digits stay whole, and the street is cut only if that is not enough. Addresses whose street and number already fit must be written as today.

enderecoSacado joins the payer's street, number and complement with single blanks and returns a view of the buffer. It has no notion of how much of that text survives. The Caixa and Itaú writers all pass the result to a field of 40 positions, and that field keeps the first characters and cuts the rest at the right. Whatever stands last in the text is therefore lost first.

Losing the end of the complement is tolerable, but losing the number is not. A street of 39 characters fills the field together with its separating blank, so the number disappears. A street of 37 characters is worse, because two positions remain and the number 1500 is written as 15. That looks like a valid address and names another building, and nothing raises an error.

Take the street "AVENIDA INDUSTRIAL MARGINAL DOS PINHAIS", number "1500" and complement "SALA 3". The street has 39 characters, so the field holds only the street and a blank today. With the new rule the number and its blank take 5 positions and the street gets 35. "DOS" is short and stays, "MARGINAL" becomes "M", and the street drops to 32 characters. The field then reads "AVENIDA INDUSTRIAL M DOS PINHAIS 1500 SA", with the complement cut as long complements already are.

The second example is "RODOVIA ESTADUAL DOS ALTOS PINHEIRAIS", which has 37 characters, with the same number. The present lines give a field ending in "PINHEIRAIS 15". With the new ones "ALTOS" becomes "A", and the text "RODOVIA ESTADUAL DOS A PINHEIRAIS 1500" takes 38 positions.

The simplest remedy would be to cut the street at the right until the number fits. I keep that only as the last resort, because the last word of a street is usually the one that identifies it. I reduce the words between the first and the last to their initials, starting from the rightmost, and stop as soon as the street fits. The first word, normally the kind of street, and the last word stay whole unless the final cut reaches them.

Not every middle word can be reduced safely. A word with a digit has to stay as it is, since turning "1822" into "1" would name a different street, which is the same mistake I want to remove from the number. Words of up to three characters, such as "DE" and "DOS", also stay, because an initial saves almost nothing there and makes the text harder to read. If the remaining words do not free enough room, the cut at the right decides.

Moving the number in front of the street would also protect it, but it would change every address in every file. Refusing the title would stop a remittance over an address that is perfectly valid. Shortening only when the number would be cut keeps the effect to the addresses that come out wrong now. When street and number fit, the buffer receives the same street, number and complement, with the same blanks, as before.

The check has to measure what the field will measure. I count characters rather than bytes, because the texts are UTF-8 and an accented letter takes more than one byte. I also trim the joined text before counting, since the field formatter trims its value. A street and number of exactly 40 characters are therefore left alone, and 41 characters trigger the shortening.

The number is free text, so it may be blank or very long. A blank number has nothing to protect, and the old assembly stands. For a long one I guarantee the street at least 20 positions, which means that a number of up to 19 characters plus its blank is kept whole. Beyond that the text is built as it is now, because a street reduced to a few letters would be no better than a cut number.

The complement is appended after either form of the street and number. If shortening frees more than was needed, the start of the complement uses the spare positions, and the field cuts the rest. This also keeps the comment about an empty complement true, since its separating blank still ends the text. The signature and the rule that the view lasts only until the buffer changes stay the same, so no caller needs to change.

The shortening lives in local helpers, because no other file needs to call it. It allocates a vector and a string, which I accept because it runs only for addresses that are too long. The usual title pays just for counting a few dozen characters. The width of 40 becomes a named constant here, and it has to follow the writers if a layout with another width ever calls the function. I also mention the behaviour in the opening comment, since someone comparing a file with the registered address will look for the reason.

A test should pin down both examples above, including the case where the number used to come out as 15. It should also cover a street and number of exactly 40 characters, which must be unchanged, and one of 41. Further cases are a middle word with digits that stays whole, a long street of two words that can only be cut, and an accented street whose byte length passes 40 while its characters do not. Numbers of 19 and 20 characters mark the two sides of the street's minimum, and a blank number should give the same text as before.

@@ -4,14 +4,31 @@
  * because it empties the lines. For CNAB 400 the header and detail helpers then return a Gravador
  * still open, which the caller fills up to column 400 and closes with fim(), while the trailer
  * helper closes its own record. On the return side, the checks report through the Leitor of the
- * line at fault, and tituloRetorno400 adds a title to the caller's list.
+ * line at fault, and tituloRetorno400 adds a title to the caller's list. The payer's address is put
+ * together here for every layout, with a long street shortened so that its field still holds the
+ * number.
  */
 #include "src/slipengine/Cnab.h"
 
 #include "src/slipengine/Erros.h"
 #include "src/slipengine/Texto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace slip::cnab {
+
+namespace {
+
+// The positions that the layouts give the payer's address, and the fewest of them left to the street
+// when it makes room for the number.
+constexpr std::size_t kPosicoesEndereco = 40;
+constexpr std::size_t kMinimoRua = 20;
+// Street words of up to this many characters ("DE", "DOS") are never reduced to an initial.
+constexpr std::size_t kPalavraCurta = 3;
+
+} // namespace
 
 int iniciarRemessa(const TslBancoClasse& banco, const TslCobranca& c, TslLinhas& r,
                    const LayoutRemessa& layout)
@@ -96,6 +113,46 @@
     return t;
 }
 
+namespace {
+
+// Whether a street word may be reduced to its initial. One with a digit may not, as it would name
+// another street ("1822" is not "1").
+bool abreviavel(std::string_view palavra)
+{
+    return ContarCaracteres(palavra) > kPalavraCurta &&
+           palavra.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The street in at most limite characters: the words between the first and the last are reduced to
+// their initials, from the right and only while the street is too long; what still does not fit is
+// cut at the right.
+std::string ruaReduzida(std::string_view rua, std::size_t limite)
+{
+    std::vector<std::string_view> palavras;
+    // Every word counts with the blank after it, so the street itself is one character shorter.
+    std::size_t tamanho = 0;
+    for (std::size_t i = rua.find_first_not_of(' '); i != std::string_view::npos;) {
+        const std::size_t fim = std::min(rua.find(' ', i), rua.size());
+        palavras.push_back(rua.substr(i, fim - i));
+        tamanho += ContarCaracteres(palavras.back()) + 1;
+        i = rua.find_first_not_of(' ', fim);
+    }
+    for (std::size_t i = palavras.size(); i > 2 && tamanho > limite + 1; --i) {
+        std::string_view& palavra = palavras[i - 2];
+        if (!abreviavel(palavra)) continue;
+        tamanho -= ContarCaracteres(palavra) - 1;
+        palavra = PrimeirosCaracteres(palavra, 1);
+    }
+    std::string reduzida;
+    for (const std::string_view palavra : palavras) {
+        if (!reduzida.empty()) reduzida += ' ';
+        reduzida += palavra;
+    }
+    return std::string(Aparado(PrimeirosCaracteres(reduzida, limite)));
+}
+
+} // namespace
+
 std::string codigoBanco(const TslTitulo& t)
 {
     return FormatarCampo(t.Cedente().ContaBancaria().Banco.Codigo(), 3, false, '0');
@@ -106,7 +163,15 @@
     const TslEndereco& e = t.Sacado.Endereco();
     // The view returned points into buffer, so it holds only until the buffer is next changed. An
     // empty complement leaves its separating space at the end.
-    buffer.assign(e.Rua).append(" ").append(e.Numero).append(" ").append(e.Complemento);
+    buffer.assign(e.Rua).append(" ").append(e.Numero);
+    // The field cuts at the right, where a long street would leave "15" of the number "1500": the
+    // street is shortened instead, unless the number is so long that too little street would remain.
+    const std::string_view numero = Aparado(e.Numero);
+    const std::size_t reservadas = ContarCaracteres(numero) + 1;
+    if (!numero.empty() && reservadas + kMinimoRua <= kPosicoesEndereco &&
+        ContarCaracteres(Aparado(buffer)) > kPosicoesEndereco)
+        buffer.assign(ruaReduzida(e.Rua, kPosicoesEndereco - reservadas)).append(" ").append(numero);
+    buffer.append(" ").append(e.Complemento);
     return buffer;
 }
 
